The test with two views on one unit writes both editors' calls into one shared log. After the first view is released, the log shows that an editor was torn down, but not whose. A mix-up that closed the wrong view's editor would leave the same record.

The test should show which view's editor closed, and that the surviving view's editor is untouched and still idling. We also want a case where two units have one view each, and disposing one unit leaves the other unit's view open and running. Hosts often keep several editors open together.

The two-view test makes both views while the process-wide editor settings point at the fixture's single log. Each editor therefore appends its close, clearHost and destroyed entries to the same vector, and these entries carry no identity. The test releases the first view and compares the log with kClosed. After disposing the unit, it compares the log with the same three entries twice over.

That is enough to count teardowns, but not to attribute them. Suppose a fault in the link between views and editors made the first view's release tear down the second view's editor. The shared log would then hold close, clearHost, destroyed, exactly as it does when the right editor goes. The later comparison with six entries has the same blind spot, because swapping the two teardowns yields an identical sequence. The callback check on the second view helps, but it looks at the adapter's registration and not at the editor.

The cure is to give each view a log of its own. The test editor takes its log by reference when it is constructed and keeps that reference for life. The test adapter has no members in which to store settings, so its createEditor presumably reads them when a view asks for an editor. Changing the log pointer just before a view is made is therefore sufficient, and pointing it elsewhere afterwards does not disturb an editor that already exists.

I put this into a fixture helper, makeViewLoggingTo, which remembers the current log pointer, sets the given log, calls makeView and restores the pointer. Setting the pointer by hand in each test would also work, but a forgotten restore would silently send a later editor's calls to the wrong place. Tagging each entry with an editor identity is the other candidate. It would need a different logging editor and would alter the strings that every kClosed comparison relies on, so I leave the entries as they are.

Lifetime matters here, because an editor writes its destroyed entry from its destructor. If a test declared its logs after its view handles, the logs would die first and the editor would write through a dangling reference. I make firstLog and secondLog members of the fixture, next to log. They then outlive every local unit and view handle, even when an ASSERT leaves the test body early.

With separate logs the expectations become specific. In the correct case, releasing the first view leaves firstLog equal to kClosed and secondLog.calls empty. In the swapped case above, firstLog.calls is empty and secondLog holds the three entries, so both new checks fail where the present comparison passes. After the unit is disposed, both logs must equal kClosed. For firstLog this means that the disposal adds nothing to it, and for secondLog it means exactly one teardown in the right order. Together these imply everything the six-entry comparison establishes, so no check is weakened.

An empty teardown record does not prove that the surviving editor still works, since its timer could have been stopped without any logged call. I therefore wait until secondLog.idles has grown by three after the first view's release. If the count is 5 at that moment, the wait ends at 8. The view's timer runs every 0.04 s, and runLoopUntil waits on a condition with a generous limit, so a busy machine only makes the test slower. During that wait firstLog.idles must not change, which shows that the released view's timer is really gone.

The same helper makes a second situation easy to describe: two units, each with one view. Close callbacks belong to an adapter, so disposing the first unit must close only the view registered there. The new test expects firstLog to equal kClosed and the first view to have no adapter and no editor. The second view must still be linked to its own adapter, keep its editor and idle timer, have an empty teardown record, and go on idling.

I finish that case by disposing the second unit too and checking both logs again. This confirms that the second view's callback was still in working order and not merely left registered. It also confirms that the first view, which is already cut off, gets no second teardown. The handles then release two views that have nothing left to close, which the single-unit tests already treat as harmless.

Nothing else has to change. makeView keeps its signature and default size, and the other tests' editors continue to write to log, because SetUp points the settings at it before each test. None of the new cases needs a window, since makeView passes 0 as the parent, so they run wherever the present two-view test runs. The opening comment should mention the separate logs, so that a reader knows why the two-view tests do not look at log.

@@ -4,7 +4,8 @@
  * in-process test components and makes views with initWithAudioUnit. The adapter keeps a close
  * callback keyed by each view's pointer. Whether the view is released first, the unit is disposed
  * first or closeUI is called more than once, each editor must log close, clearHost and destroyed
- * exactly once in that order.
+ * exactly once in that order. Tests with two views give each view a log of its own, which shows
+ * whose editor was closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
         return VMC_COCOA_VIEW_CLASS::initWithAudioUnit(unit, preferred, 0);
     }
 
+    // A view whose editor writes to viewLog. An editor keeps the log it was made with, so the
+    // settings go back to the log they had as soon as the view exists.
+    static VMC_COCOA_VIEW_CLASS* makeViewLoggingTo(EditorLog& viewLog, AudioUnit unit) {
+        EditorLog* const previous = testEditorSettings().log;
+        testEditorSettings().log = &viewLog;
+        VMC_COCOA_VIEW_CLASS* view = makeView(unit);
+        testEditorSettings().log = previous;
+        return view;
+    }
+
     EditorLog log;
+    // For tests with two views. Members, so that they outlive the views and units of the test.
+    EditorLog firstLog;
+    EditorLog secondLog;
 };
 
 TEST_F(ViewLifecycle, WithoutAnAdapterTheViewIsEmptyAtThePreferredSize) {
@@ -125,24 +139,54 @@
 TEST_F(ViewLifecycle, TwoViewsOnOneUnitEachKeepTheirOwnCloseCallback) {
     TestUnit unit(testEditorComponent());
     AUAdapter* adapter = unit.adapter();
-    ViewHandle first(makeView(unit.get()));
-    ViewHandle second(makeView(unit.get()));
+    ViewHandle first(makeViewLoggingTo(firstLog, unit.get()));
+    ViewHandle second(makeViewLoggingTo(secondLog, unit.get()));
     EXPECT_TRUE(adapter->hasCloseViewCallback(first.get()));
     EXPECT_TRUE(adapter->hasCloseViewCallback(second.get()));
 
     // The first view going takes only its own callback with it.
     first.release();
-    EXPECT_EQ(log.calls, kClosed);
+    EXPECT_EQ(firstLog.calls, kClosed);
+    EXPECT_TRUE(secondLog.calls.empty());
+    // Only the second view's timer still runs.
+    const int firstIdles = firstLog.idles;
+    const int secondIdles = secondLog.idles;
+    EXPECT_TRUE(runLoopUntil([&] { return secondLog.idles >= secondIdles + 3; }));
+    EXPECT_EQ(firstLog.idles, firstIdles);
     EXPECT_TRUE(adapter->hasCloseViewCallback(second.get()));
 
     // The unit going closes the second view's editor too: its timer has no effect left to call.
     unit.dispose();
-    // One teardown per view: the first from releasing the first view, the second from disposing
-    // the unit.
-    EXPECT_EQ(log.calls, std::vector<std::string>(
-                             {"close", "clearHost", "destroyed", "close", "clearHost", "destroyed"}));
+    // One teardown per view: the first log gains nothing after the first view's release, the
+    // second log gets its record from disposing the unit.
+    EXPECT_EQ(firstLog.calls, kClosed);
+    EXPECT_EQ(secondLog.calls, kClosed);
     EXPECT_EQ(second->editor(), nullptr);
     EXPECT_FALSE(second->hasIdleTimer());
+}
+
+TEST_F(ViewLifecycle, DisposingOneUnitLeavesTheViewOfAnotherUnitRunning) {
+    TestUnit firstUnit(testEditorComponent());
+    TestUnit secondUnit(testEditorComponent());
+    ViewHandle first(makeViewLoggingTo(firstLog, firstUnit.get()));
+    ViewHandle second(makeViewLoggingTo(secondLog, secondUnit.get()));
+
+    firstUnit.dispose();
+    EXPECT_EQ(firstLog.calls, kClosed);
+    EXPECT_EQ(first->getAUAdapter(), nullptr);
+    EXPECT_EQ(first->editor(), nullptr);
+
+    // The second view keeps its adapter, its editor and its timer.
+    EXPECT_TRUE(secondLog.calls.empty());
+    EXPECT_EQ(second->getAUAdapter(), secondUnit.adapter());
+    EXPECT_NE(second->editor(), nullptr);
+    EXPECT_TRUE(second->hasIdleTimer());
+    const int secondIdles = secondLog.idles;
+    EXPECT_TRUE(runLoopUntil([&] { return secondLog.idles >= secondIdles + 3; }));
+
+    secondUnit.dispose();
+    EXPECT_EQ(firstLog.calls, kClosed);
+    EXPECT_EQ(secondLog.calls, kClosed);
 }
 
 TEST_F(ViewLifecycle, TheEditorResizesTheViewThroughItsHostInterface) {
